The candy tests follow a run without taps, and a run that ends because its combo reaches a hundred thousand. They do not follow an ordinary tapped run from its first candy to the combo reward on the counter, so a combo that got lost or leaked into the next run could go unnoticed. Please cover tapped runs of several lengths, including one that goes on after the candy limit. Check the combo and reward shown, the amount paid and a clean start for the next run. Also check that fast taps keep the latest combo numbers on screen.

The fixture has one helper about the course of a run, which steps frames until the result popup shows or gives up with -1. That suits a run left to itself, but nothing there starts a run with a given number of taps, ends it on demand, or says what confirming the result pays. A test of an ordinary tapped run would have to spell all of that out.

The complete runs I can point to sit at the two extremes. One has no taps, so its combo is zero. The other starts with four taps, and then has comboTouch set to 99999 by hand so that the next spawn ends it. Neither shows that a combo built up tap by tap reaches the popup when the last candy simply leaves, or that the following run starts again from zero.

A broken hand-over is easy to picture. If a run of 99 taps left its combo behind, a following run of 9 taps would count to 108 and pay far too much. A single run per scene cannot reveal this, so I play several runs in the same scene, with the longest first. Any leftover then lands in a shorter run, where it stands out at once.

I choose the lengths 99, 9, 10 and 1. Nine taps should pay 90, which is ten medals per tap, while ten taps should pay 110, which is eleven per tap, so this pair straddles a change of the multiplier. One tap pays 10 and is the smallest combo that pays anything. Ninety-nine taps pay 1881, and the popup should write that as 1,881, which also checks the thousands separator on a reward far smaller than the three million of the huge run.

The run of 99 taps has a second purpose. The game keeps at most sixteen candies in play, so most of those taps can add to the combo only. The expected candyCount is therefore the smaller of taps plus one and 16, which gives 16 for 99 taps, 10 for nine taps and 2 for one tap. The combo has to equal the number of taps in each case, whatever the candy count does.

The fixture gets three small helpers. startRun drops the first candy and taps the given number of times without stepping a frame, so no candy can fall to the bottom wall in between. endRun switches off what candiesInPlay returns. I prefer this to waiting for the candies to fall, because sixteen candies kicked at random would make the end of the run depend on the physics, and each candy's own medals would be mixed into the sum.

The third helper measures the combo reward alone. It waits three seconds, reads goldMedal_new, confirms, waits another 1.6 seconds and returns the difference. The first wait lets any other medals land, just as the huge run does before its own reading. ComboResultScript declares a pay delay of 1.5 seconds and an automatic close after five, so the second reading comes after the payment, and at 4.6 seconds it is still ahead of the automatic close.

Comparing a difference matters because the runs share one DataManager. After the run of 99 taps the counter already holds its 1881 medals, and the next run must add exactly 90 to whatever is there. Resetting the counter would work too, but the difference keeps the helper independent of what the caller did before. The test then waits 1.4 seconds more, which makes six seconds since the popup opened, and expects it to be closed before the next run begins.

The checks around the end of a run are also ordered with care. Before endRun the popup must not be shown, otherwise a popup left open by the previous run could pass for the new result. After endRun it must be shown, and this is an assertion that stops the test, since the texts mean nothing without it. comboTouch must then be zero, which says that the popup has taken the combo. The reward is looked up between its markup brackets, so that a 10 cannot be found inside a 110.

The combo number beside the candy has a similar gap. The present check reads the first label after one tap and expects "1". The test scene gives comboPool four labels and lets it reuse the oldest, so the interesting moment is the fifth tap within one frame. After four taps the labels should read 1, 2, 3 and 4, and after the fifth they should read 2, 3, 4 and 5, with four labels still in use.

I sort those numbers before comparing them, because which label holds which number is the pool's own business. The test goes through RollipopCleavage on a real candy, since that is the tap as the player makes it. The helper lambda returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

Two existing tests can use the helpers without losing a check. The huge run starts with startRun(4) and still asserts five candies in play. The spirit test ends each pass with endRun, which switches off the single candy it spawned, and then confirms and waits six seconds as it does now. I leave the huge run's own measurement alone, because it counts the flying medals between the confirmation and the payment, and the helper has no place for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/events/EventsTestScene.h"
 
@@ -44,6 +45,28 @@
             if (shown(kResultPopup)) return frame / 60.0;
         }
         return -1;
+    }
+
+    // Drops the first candy in and taps that many times. No frame runs, so no candy falls meanwhile.
+    void startRun(uint64_t taps) {
+        candies->SpawnRollipop();
+        for (uint64_t i = 0; i < taps; ++i) candies->SpawnRollipopClone({0, 0, 0});
+    }
+
+    // Takes the candies out of play at once instead of waiting for them to fall.
+    void endRun() {
+        for (engine::GameObject* candy : candiesInPlay()) candy->setActive(false);
+    }
+
+    // Confirms the result that has just opened and returns the medals this adds to the counter.
+    uint64_t medalsFromConfirming() {
+        // Other medals land first. The two waits make 4.6 s, so the countdown has not ended yet
+        // when the payment is read.
+        seconds(3);
+        const uint64_t before = data->goldMedal_new();
+        result->ClickBtnConfirm();
+        seconds(1.6);
+        return data->goldMedal_new() - before;
     }
 };
 
@@ -111,6 +134,25 @@
         << "the combo number";
 }
 
+TEST_F(CandyTest, FastTapsKeepTheLatestFourComboNumbersOnScreen) {
+    candies->SpawnRollipop();
+    auto* tapped = candiesInPlay().front()->getComponent<game::RollipopScript>();
+    // Sorted, so that it does not matter which label holds which number.
+    auto numbers = [this] {
+        std::vector<std::string> found;
+        for (const engine::GameObject* label : candies->comboPool->objects())
+            found.push_back(label->child(0)->getComponent<engine::Text>()->text());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (int taps = 1; taps <= 4; ++taps) tapped->RollipopCleavage();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    tapped->RollipopCleavage();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "3", "4", "5"})) << "the fifth takes the oldest label";
+    EXPECT_EQ(candies->comboPool->inUseCount(), 4);
+}
+
 TEST_F(CandyTest, ARunWithoutTapsPaysOneMedalForTheCandyAndNothingForTheCombo) {
     candies->SpawnRollipop();
     // This local hides the fixture's seconds(), which is why the wait further down has to be
@@ -126,6 +168,31 @@
     EXPECT_FALSE(shown(kResultPopup));
     EXPECT_EQ(data->goldMedal_new(), 1u) << "the candy's own medal, flown to the counter";
     EXPECT_EQ(func->poolCoinDump->inUseCount(), 0);
+}
+
+TEST_F(CandyTest, ATappedRunShowsAndPaysItsComboAndTheNextRunCountsFromZero) {
+    struct Case {
+        uint64_t taps, medals;
+        std::string medalText;
+    };
+    // The runs share one scene and the longest comes first, so a combo left behind would show in
+    // the shorter ones. Most of its 99 taps find sixteen candies in play and add to the combo only.
+    for (const Case& c : {Case{99, 1881, "1,881"}, Case{9, 90, "90"}, Case{10, 110, "110"}, Case{1, 10, "10"}}) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps");
+        startRun(c.taps);
+        EXPECT_EQ(candies->comboTouch, c.taps);
+        EXPECT_EQ(candies->candyCount, std::min<uint64_t>(c.taps + 1, 16));
+        EXPECT_FALSE(shown(kResultPopup));
+
+        endRun();
+        ASSERT_TRUE(shown(kResultPopup));
+        EXPECT_EQ(candies->comboTouch, 0u) << "the popup takes the combo";
+        EXPECT_EQ(text("txtComboCount"), std::to_string(c.taps));
+        EXPECT_NE(text("txtGetMedal").find(">" + c.medalText + "<"), std::string::npos) << text("txtGetMedal");
+        EXPECT_EQ(medalsFromConfirming(), c.medals);
+        this->seconds(1.4);  // six seconds since the popup opened
+        EXPECT_FALSE(shown(kResultPopup));
+    }
 }
 
 TEST_F(CandyTest, WithSpiritOneBoughtAPayoutCheersItAndFliesThreeToFiveMedals) {
@@ -154,7 +221,7 @@
         } else {
             EXPECT_EQ(flown, 1);
         }
-        candiesInPlay().front()->setActive(false);
+        endRun();
         result->ClickBtnConfirm();
         this->seconds(6);
     }
@@ -195,8 +262,7 @@
 
 // The mended fault: a huge reward used to take the display pool once per medal in one frame.
 TEST_F(CandyTest, AHundredThousandTapsEndTheRunAndTheHugeRewardIsPaidWholeWithFewMedalsShown) {
-    candies->SpawnRollipop();
-    for (int i = 0; i < 4; ++i) candies->SpawnRollipopClone({0, 0, 0});
+    startRun(4);
     ASSERT_EQ(candies->candyCount, 5u);
     // Puts the combo one short of 100000, so that the next spawn reaches it and ends the run with
     // five candies still in play.
